Dragging selected text from another program and dropping it on the window does nothing today, although a dropped file reaches the application. Dropped text should arrive as ordinary text input, just as if it had been typed or pasted by the system. A drop that SDL reports in several pieces should arrive as one input with line breaks between the pieces, so that quoting a passage takes one gesture.

The event switch goes from `SDL_TEXTINPUT`, which becomes `Event::typed`, straight to `SDL_DROPFILE`. SDL reports dropped text through a separate event, `SDL_DROPTEXT`, and that type has no case here. The drop is therefore ignored. It also leaks a little memory: SDL hands the receiver a heap string in `ev.drop.file` for both drop types, and nothing frees the one that carries text.

The event model already has a fitting kind. `EventKind::TextInput` is documented as committed text, including a paste by the system, and dropped text is the same thing from the application's side. Using `Event::typed` means that whatever accepts typing can accept a drop without learning a new event kind. Reusing `FileDropped` would be wrong, because its text is defined as a path and an application could try to open a sentence as a file.

The simplest version would send one typed event per `SDL_DROPTEXT`. However, SDL brackets a drop with `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`, and its X11 backend probably splits dropped text at line ends and sends each line separately. With one event per piece, "first" and "second" would arrive as two inputs and read "firstsecond". I therefore gather the pieces in `dropped_text`, put a newline between them, and send one event on `SDL_DROPCOMPLETE`. For that example the present lines deliver nothing, and the new ones deliver a single `TextInput` with "first\nsecond". A drop with the single piece "hello" also gives nothing now and gives "hello" afterwards, without a trailing newline. If the backend discards blank lines while splitting, they cannot be restored here.

The string lives beside `dirty` and `quit`, outside the event handling, because the pieces of one drop are separate SDL events and may not all be handled in the same pass of the loop. `SDL_DROPBEGIN` clears it, so leftovers from a drop that never completed cannot leak into the next one. A file drop also ends with `SDL_DROPCOMPLETE`. In that case `dropped_text` is empty and no event is made, so an application that receives a file does not also get an empty text input. After the move I clear the string explicitly, since a moved-from `std::string` has an unspecified value. Each non-null piece is copied and then released with `SDL_free`, following the ownership rule that the comment under `SDL_DROPFILE` states.

A test should push the begin, text and complete events with strings allocated by SDL, and expect exactly one `TextInput` event. It should cover one piece, two pieces joined by a newline, and two successive drops where the second does not contain the first. It should also check that a file drop followed by its completion yields no `TextInput`. A begin event arriving after an unfinished drop is worth one more case, because only the clearing in `SDL_DROPBEGIN` protects against it.

@@ -286,6 +286,9 @@
     bool dirty = true;
     bool quit = false;
     bool reported_layout_error = false;
+    // The text of a drop in progress. SDL may report one drop as several pieces, so they are
+    // gathered here, outside the loop, until the drop completes.
+    std::string dropped_text;
     double last = seconds_now();
 
     // Frames are drawn at the size of the window's surface, so the ratio
@@ -479,6 +482,27 @@
                 }
                 case SDL_TEXTINPUT:
                     out = Event::typed(ev.text.text);
+                    break;
+                case SDL_DROPBEGIN:
+                    // Forgets the pieces of an earlier drop that never completed.
+                    dropped_text.clear();
+                    break;
+                case SDL_DROPTEXT:
+                    // Each piece is a line of the dropped text. Like a dropped file's path, it
+                    // belongs to the receiver and is freed with SDL_free.
+                    if (ev.drop.file) {
+                        if (!dropped_text.empty()) dropped_text += '\n';
+                        dropped_text += ev.drop.file;
+                        SDL_free(ev.drop.file);
+                    }
+                    break;
+                case SDL_DROPCOMPLETE:
+                    // The whole text arrives as one input, as a paste by the system would. A drop
+                    // of files completes too, with no text gathered.
+                    if (!dropped_text.empty()) {
+                        out = Event::typed(std::move(dropped_text));
+                        dropped_text.clear();
+                    }
                     break;
                 case SDL_DROPFILE:
                     // The receiver owns the path string, so it is copied into the Event and then
